The enrollment client tests leave part of the client's contract for a 201 answer unchecked. The token is spent once the broker sends 201, so the client must either hand back a matching key and certificate or say that the answer was incomplete.

Today no test checks that the returned certificate belongs to the returned key, or that two enrollments through one client get different keys. A missing device id, a missing certificate and a 201 longer than the read limit are not tried, and malformed bodies are barely covered. Please cover these cases, keeping every existing check.

A 201 differs from every other answer, because the broker has consumed the one-time token by the time it sends one. The client then has two honest outcomes: a usable set of credentials, or a `ResponseIncompleteError`. The enrollment flow turns that error into a partial success instead of inviting a retry with the same token. If the client confuses the two, the user retries with a dead token or keeps credentials that do not work, so the tests should be strict here.

The first gap is on the success side. Nothing ties the returned certificate to the returned key. A client that made one key for the request and handed back another certificate or key would leave the device unable to use its certificate. The test broker issues a certificate for the public key it finds in the request, so the relation can be checked from the returned PEM alone.

I want that check in a test that enrolls twice with the same client. A single enrollment cannot reveal a key that is created once and reused, or a result carried over from an earlier call. Two calls with different tokens and names expose both. The client's interface promises a new request on each call, so two different keys are the right expectation, and each certificate must fit the key returned beside it.

To compare them I need the public key inside a PEM certificate. A small helper, `CertificateKey`, reads the certificate with OpenSSL, takes its public key and frees the certificate, and returns null when the text holds no readable certificate. `X509_get_pubkey` gives an owned reference, so wrapping it with `net::AdoptPKey` is correct and the key outlives the freed certificate. The test asserts that the result is not null before it compares anything.

`EVP_PKEY_eq` returns 1 for equal keys and 0 or a negative number otherwise. The positive checks therefore expect exactly 1, and the check that the two enrollments differ expects anything but 1. Reading the result as a boolean would let a negative error code pass for equality. The certificate yields only a public key while the client returns a full one, but the comparison looks at the public part, so that mix is fine.

The second gap is in the table of answers. Its rows leave out `expires_at` and `tenant_id`, but an answer also needs `device_id` and `device_cert_pem`. Those two matter at least as much, since a result without a certificate is worthless to the device. `body_without` already removes a single key from a complete answer, so two more rows in the same form fill the gap, and they expect the same text: "decode response: missing device credentials or metadata".

The third gap concerns the read limit. The table has a 500 whose body is cut at `kMaxResponseBytes`, but no 201 that is too long. The second case is the more serious one, because the token is already spent. I can build it by putting the 70000-character `big` string into `intermediate_chain_pem` of an otherwise good answer. The limit is 65536 bytes, and only the device id and a short certificate come before that field, so the client's reading stops inside the string and no complete JSON value is left.

The exact wording of that failure is the JSON parser's business. It may report an unexpected end of input or a syntax error, and this test should not decide between them. What matters is the "decode response: " start and the error's type. The row should therefore compare only the beginning of the text, and the type check that already runs for each row covers the rest.

The present comparison has no clean way to say that. It looks at `want` itself and switches to a prefix check when `want` starts with "decode response: json: syntax". With a `want` of "decode response: " that condition is false, so the row would land in the exact comparison and fail against any real text. I could add a second special case to the condition, but then the meaning of a row would be spread between the table and the loop.

I prefer to let the row say it with a `start_only` member that defaults to false. The rows that leave it out keep the full comparison. The row for a body that is not JSON sets it, and its `want` becomes "decode response: json: syntax error". For the body "created", the present loop ignores the tail of `want` and compares that same start, so the check is exactly as strict as before, and the table no longer carries a tail that nobody compares.

Two comments have to follow. The one on `want` calls it the whole error text, which will not hold for rows with `start_only`. The one on `big` speaks of a single case that expects a cut body, and there will be two. The string must still be longer than the limit for both of them: at 70000 characters it exceeds 65536 by 4464, so the long 201 cannot fit whatever the other fields add.

The last gap is the decoder itself. `DecodeEnrollResult` promises that every failure is a `ResponseIncompleteError`, and a set of awkward bodies can hold it to that without a broker. I want an empty body, white space, JSON values that are not objects, an empty object, an object cut short, and wrong types for `device_id`, `device_cert_pem` and `expires_at`. These fail at different stages, which makes it easy for one path to return a plain error by mistake.

For each of these bodies the test should pin the type, the fact that the enrollment counts as succeeded, a cause that is present, and a text equal to "decode response: " followed by the cause's text. For `[]`, for example, the decoder must return an error whose record holds the cause, whatever that cause says. I leave the individual cause texts out, because they belong to the JSON layer, and `null` in particular could reasonably fail either as a wrong kind of value or as missing fields.

These checks all rest on what the client already promises, so I expect the program to pass as it stands. The two-enrollment test adds no waiting, since the broker answers both calls at once. It reads the recorded requests only after both calls have returned, and the broker records a request before it writes its answer, so there is no race. The order of the two recorded requests is fixed as well, because the second call starts only after the first has finished.

@@ -96,6 +96,48 @@
   EXPECT_EQ(FormatRFC3339(*r.ExpiresAt), "2027-01-02T03:04:05Z");
 }
 
+// The public key of the certificate in pem, or null when pem holds no readable certificate.
+net::PKeyPtr CertificateKey(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (cert == nullptr) return net::PKeyPtr();
+  EVP_PKEY* pub = X509_get_pubkey(cert);  // owned
+  X509_free(cert);
+  if (pub == nullptr) return net::PKeyPtr();
+  return net::AdoptPKey(pub);
+}
+
+// One client may enroll more than once. Each call makes a key of its own, and the certificate it
+// returns belongs to that key and not to the one of another call.
+TEST(EnrollmentClient, EachEnrollmentHasItsOwnKeyAndCertificate) {
+  auto device_ca = testcerts::MakeCA("device CA");
+  testbroker::TestBroker broker([&](const testbroker::Seen& s) {
+    return testbroker::Answer{201, testbroker::SuccessBody(device_ca, s, kDeviceID).dump()};
+  });
+  Redirect redirect{broker.Address()};
+  auto client = NewClient(broker.RootPEM(), redirect.Options());
+  ASSERT_TRUE(client.ok()) << client.err().Text();
+
+  auto first = (*client)->Enroll(Context::Background(), kURL, "tok-1", "pc-1");
+  ASSERT_TRUE(first.ok()) << first.err().Text();
+  auto second = (*client)->Enroll(Context::Background(), kURL, "tok-2", "pc-2");
+  ASSERT_TRUE(second.ok()) << second.err().Text();
+
+  auto seen = broker.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  const Enrolled* enrolled[] = {&*first, &*second};
+  for (size_t i = 0; i < seen.size(); i++) {
+    SCOPED_TRACE(seen[i].token);
+    EXPECT_EQ(seen[i].csr_problem, "");
+    EXPECT_EQ(enrolled[i]->Result.DeviceName, seen[i].device_name);
+    auto cert_key = CertificateKey(enrolled[i]->Result.DeviceCertPEM);
+    ASSERT_TRUE(cert_key != nullptr && enrolled[i]->Key != nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(cert_key.get(), enrolled[i]->Key.get()), 1);
+  }
+  EXPECT_NE(EVP_PKEY_eq(first->Key.get(), second->Key.get()), 1);
+}
+
 // Only status 201 counts as enrolled. Any other status becomes a "broker status=" error with the
 // body as its text, while a 201 that cannot be used becomes a ResponseIncompleteError, because the
 // broker has then already enrolled the device.
@@ -108,15 +150,17 @@
     j.erase(key);
     return j.dump();
   };
-  // Must stay longer than kMaxResponseBytes, or the case that expects a cut body would no longer
+  // Must stay longer than kMaxResponseBytes, or the cases that expect a cut body would no longer
   // cut anything.
   std::string big(70000, 'x');
   struct Case {
     const char* name;
     std::function<testbroker::Answer(const testbroker::Seen&)> answer;
-    std::string want;  // the whole error text
+    std::string want;  // the whole error text, or its start when start_only is set
     // True when the error must be a ResponseIncompleteError, which is the case for the 201 rows.
     bool incomplete;
+    // Set where the rest of the text is the JSON parser's own wording.
+    bool start_only = false;
   };
   std::vector<Case> cases = {
       {"200 is a refusal",
@@ -139,6 +183,16 @@
          return testbroker::Answer{201, body_without(s, "expires_at")};
        },
        "decode response: missing device credentials or metadata", true},
+      {"201 without device_id",
+       [&](const testbroker::Seen& s) {
+         return testbroker::Answer{201, body_without(s, "device_id")};
+       },
+       "decode response: missing device credentials or metadata", true},
+      {"201 without device_cert_pem",
+       [&](const testbroker::Seen& s) {
+         return testbroker::Answer{201, body_without(s, "device_cert_pem")};
+       },
+       "decode response: missing device credentials or metadata", true},
       {"201 without tenant_id",
        [&](const testbroker::Seen& s) {
          return testbroker::Answer{201, body_without(s, "tenant_id")};
@@ -164,7 +218,16 @@
        [](auto&) {
          return testbroker::Answer{201, "created"};
        },
-       "decode response: json: syntax error at byte offset 1: invalid literal", true},
+       "decode response: json: syntax error", true, true},
+      {"201 cut at the limit",
+       [&](const testbroker::Seen& s) {
+         JSON j = testbroker::SuccessBody(device_ca, s, kDeviceID);
+         // The broker sends complete JSON, but the part that the client reads ends inside this
+         // string.
+         j["intermediate_chain_pem"] = big;
+         return testbroker::Answer{201, j.dump()};
+       },
+       "decode response: ", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,10 +245,8 @@
       // The wrapper adds nothing to the chain: unwrapping it once leads to the stored cause.
       EXPECT_EQ(got.err().Unwrap().Text(), incomplete->Cause.Text());
     }
-    // The rest of a syntax error is the JSON parser's own wording, so only its start is compared
-    // for that case.
-    if (HasPrefix(c.want, "decode response: json: syntax")) {
-      EXPECT_TRUE(HasPrefix(got.err().Text(), "decode response: json: syntax error")) << got.err().Text();
+    if (c.start_only) {
+      EXPECT_TRUE(HasPrefix(got.err().Text(), c.want)) << got.err().Text();
     } else {
       EXPECT_EQ(got.err().Text(), c.want);
     }
@@ -309,6 +370,34 @@
   EXPECT_TRUE(HasPrefix(bad_time.err().Text(), "decode response: ")) << bad_time.err().Text();
 }
 
+// The token is spent by the time there is a body to decode, so a decoding failure must be
+// recognisable as one at whatever stage it happens: reading the JSON, matching the types or
+// looking for the required keys.
+TEST(EnrollmentClient, DecodeFailuresAreIncompleteResponses) {
+  for (const char* body : {
+           "",
+           " \n",
+           "null",
+           "[]",
+           "42",
+           "{}",
+           R"({"device_id":"d","device_cert_pem":"c")",
+           R"({"device_id":7,"device_cert_pem":"c","tenant_id":"t","expires_at":"2027-01-02T03:04:05Z"})",
+           R"({"device_id":"d","device_cert_pem":["c"],"tenant_id":"t","expires_at":"2027-01-02T03:04:05Z"})",
+           R"({"device_id":"d","device_cert_pem":"c","tenant_id":"t","expires_at":1798858000})",
+       }) {
+    SCOPED_TRACE(body);
+    auto r = DecodeEnrollResult(body);
+    ASSERT_FALSE(r.ok());
+    const auto* incomplete = r.err().As<ResponseIncompleteError>();
+    ASSERT_NE(incomplete, nullptr) << r.err().Text();
+    EXPECT_TRUE(incomplete->EnrollmentSucceeded());
+    // The wording of the cause is left open here, but there must be one.
+    ASSERT_FALSE(incomplete->Cause.ok());
+    EXPECT_EQ(r.err().Text(), "decode response: " + incomplete->Cause.Text());
+  }
+}
+
 // A certificate "without a well-defined expiration" runs to 9999-12-31; the
 // broker reports it as it stands, and so does every expiry beyond the
 // years a nanosecond count in 64 bits spans.
